Picking a bottle in the tag list of the Tag and Rack Wizard can leave its place in the rack out of sight. In a large rack the user then has to scroll by hand to find it. Picking a bottle, typing its column or row, or giving it a rack from the list in its rack cell should bring its place into view when a displayed rack holds it. A view that already shows the place should stay still. A different rack chosen from a view's name list should come up with the edited wine's bottles visible.

The tag list and the rack views show the same bottles, but the list does little to lead the eye to the rack. When the current cell changes, the handler calls DoTagGridSelectCell and then Refresh. Outside the rack column, DoTagGridSelectCell makes a view show the bottle's rack. Neither call in that handler asks a grid to scroll to the bottle. The right rack can therefore be on screen while the bottle's own cell is far outside the viewport.

The same gap exists in the neighbouring handlers. After a column or row is typed, the cellChanged handler ends with Refresh, and the delegate's deferred choice of a rack ends with dialog->Refresh(). A click stores TagPreferredRow and then only considers opening the rack-name editor. In each case the user has just said which bottle matters, and the view does not follow.

What I need is already available. TRackViewWidget has ScrollToCell and CellRect, the record gives the bottle's rack name and labels through BottleField, and RackLabelToIndex turns a label into a 1-based index, with 0 for an empty label. I can therefore work out the cell directly from the record. The alternative is to search a view with DoTagBottleAt cell by cell, but that is wasteful in a rack of several hundred columns and rows when the bottle's own labels already name the cell.

I put the work in one function, ShowBottleCell, beside BottleField, because the delegate and three handlers of the dialog all need it. It takes the dialog pointer and reaches the grids through WidgetOf, which is public. That keeps the class declaration unchanged. I do not want the scrolling inside Refresh. Refresh follows actions that have nothing to do with one bottle, and a view that jumps after such an action would be a nuisance.

Order matters at each call. Typing a place can make the view grow to hold it, and Refresh is probably what brings the scroll range up to date through UpdateRange. ScrollToCell has to come after that, or it could be limited by the old range. So ShowBottleCell runs after Refresh in the cellChanged and currentCellChanged handlers and in the delegate's timer callback. The click handler changes no rack, so it can call the function at once.

The click needs its own call even though a click on another cell already raises currentCellChanged. If the user picks a bottle, scrolls the rack away and clicks the same cell again, the current cell does not change and that handler stays silent. With the call in cellClicked the second click brings the place back. On an ordinary first click both handlers run, and the second call normally finds the cell in sight and does nothing.

A view should not move when the place can already be seen. CellInSight compares CellRect with the viewport's rectangle, reduced by LabelWidth on the left and LabelHeight at the top, because the label strips probably cover scrolled cells there. A cell that is partly cut off counts as out of sight. If a viewport is smaller than one cell, the test always fails and ScrollToCell is simply called again, which does no harm.

Two views need a rule, since both may show the same rack at different parts so that a bottle can be moved between them. Scrolling both would destroy that arrangement. I look at the active view first and the other one second. If either of them already shows the cell, nothing moves; otherwise the first one that holds the place scrolls. The right view is passed over while TagState.TwoViews is off, because its contents are not on screen then.

Several bottles have no place to show. The blank row of a record without bottles has row 0 with a Qty of 0, and currentCellChanged can report row -1; the range test at the start rejects both. A bottle without a rack name, or with an empty column or row label, is rejected next. Holds then guards against labels that lie outside the displayed grid. A typed label that the logic refuses needs no special branch, because the function reads the record and therefore uses the place the bottle kept.

Take a bottle in column 40, row 3 of a rack with 60 columns, shown from column 1 in a viewport 700 pixels wide. With LabelWidth at 46 and CellWidth at 30, its cell probably starts at x 1216. Today picking the bottle leaves the viewport at column 1, so the cell stays hidden. With ShowBottleCell the labels give c 40 and r 3, CellInSight is false, and ScrollToCell(40, 3) is called. A bottle in column 5, row 3 starts at about x 166 and is in sight, so the view stays where it is.

The name lists above the views have a related weakness. Their handler runs DoTagRackNameCommand and Refresh, and does not ask the view to show the wine's bottles. There no single bottle is picked, so ScrollToWineBottles is the better fit, and it moves nothing when the bottles already show. The list also holds commands, so I compare sRackName before and after and scroll only when the view has a different rack. A rename also changes the name and so passes this test, which is harmless. Before ShowBottleCell scrolls, it also hides the hover label, which would otherwise describe a cell that has moved away from under the mouse.

A test should place a bottle far to the right in a wide rack, make its row current and check that its CellRect lies inside the viewport. It should scroll back, click the same cell and check this again. It should also check that the scroll bars keep their values for a bottle already in sight and for one without a row label, and that with one rack in both views a cell visible in one leaves the other still. Choosing another rack from a name list should leave the wine's bottles visible.

@@ -52,6 +52,42 @@
 // Reads from the record being edited, so the list shows changes not yet confirmed with OK; i
 // counts bottles from 0.
 std::string BottleField(int i, int id) { return IOBodrelGetField(std::string(), TagDialogRecord, id, i); }
+
+// Whether the whole cell lies in the visible part of its grid. The label strips at the left and
+// the top cover the cells scrolled beneath them, so their area does not count.
+bool CellInSight(const TRackViewWidget* grid, int c, int r) {
+  const QRect cells =
+      grid->viewport()->rect().adjusted(TRackViewWidget::LabelWidth, TRackViewWidget::LabelHeight, 0, 0);
+  return cells.contains(grid->CellRect(c, r));
+}
+
+// Brings the place of bottle i (from 0) into sight in a view that shows its rack. A bottle without
+// a complete place, or in a rack no view shows, moves nothing. Called after Refresh where the
+// place may have changed, because the grids know their new scroll range only then.
+void ShowBottleCell(TTagDialog* dialog, int i) {
+  // Also excludes the blank row that is shown when there are no bottles.
+  if (i < 0 || i >= TagDialogRecord.Data.Qty) return;
+  const std::string rack = BottleField(i, fid::RackName);
+  // An empty label gives 0, which is the index of the label strips and no place.
+  const int c = RackLabelToIndex(BottleField(i, fid::RackColumn));
+  const int r = RackLabelToIndex(BottleField(i, fid::RackRow));
+  if (rack.empty() || c < 1 || r < 1) return;
+  TRackViewWidget* target = nullptr;
+  for (TRackView* view : {&TagActiveView(), &TagOtherView()}) {
+    // The right view keeps its contents while it is hidden.
+    if (view == &RackRightView && !TagState.TwoViews) continue;
+    if (!StrSameText(rack, view->sRackName) || !view->Holds(c, r)) continue;
+    TRackViewWidget* grid = dialog->WidgetOf(*view);
+    // Both views may show different parts of one rack. One that has the cell in sight is enough,
+    // and the other keeps its part.
+    if (CellInSight(grid, c, r)) return;
+    if (!target) target = grid;
+  }
+  if (!target) return;
+  // The hover label would describe a cell that is no longer under the mouse.
+  dialog->HideHover();
+  target->ScrollToCell(c, r);
+}
 
 // The grid's item at the cell, made when missing: the list is refilled in
 // place, so an item being edited is never deleted under its own signal.
@@ -112,6 +148,8 @@
     QTimer::singleShot(0, dialog_, [dialog = dialog_, bottle, choice] {
       DoTagGridRackChosen(bottle, choice);
       dialog->Refresh();
+      // The bottle may now lie in another rack, at a part of it that is scrolled away.
+      ShowBottleCell(dialog, bottle);
     });
   }
 
@@ -168,16 +206,24 @@
     // not simply what was typed. The rack column has no branch above because its delegate handles
     // the choice.
     Refresh();
+    // A typed place is shown in the rack. After a refused one the record still holds the old
+    // place, and that is shown.
+    if (column == TagColColumn || column == TagColRow) ShowBottleCell(this, row);
   });
   connect(TagAndRackGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     // Changing the number of rows can move the current cell, which is no choice by the user.
     if (filling_) return;
     DoTagGridSelectCell(row, column);
     Refresh();
+    // The logic has chosen the rack; the view still has to be scrolled to the bottle's cell.
+    ShowBottleCell(this, row);
   });
   connect(TagAndRackGrid, &QTableWidget::cellClicked, this, [this, rackCells](int row, int column) {
     // TagPreferredRow counts from 1: a click on the first row stores 1.
     TagPreferredRow = row + 1;
+    // A click on the cell that is current already raises no currentCellChanged, so a rack scrolled
+    // away since then is brought back here.
+    ShowBottleCell(this, row);
     // The last test excludes the blank row that is shown when there are no bottles: with Qty 0,
     // row 0 is already too far.
     if (column != TagColRack || TagState.ReadOnly || row >= TagDialogRecord.Data.Qty) return;
@@ -321,8 +367,12 @@
       // The view is made active before the command runs, so a command that works on the active
       // view meets the one whose list was used.
       RackSetActiveView(view == &RackRightView);
+      const std::string before = view->sRackName;
       DoTagRackNameCommand(FromQString(box->itemText(index)), *view, *other);
       Refresh();
+      // Another rack comes up at the edited wine's bottles. A command that leaves the view its
+      // rack leaves it its scroll position too.
+      if (!StrSameText(before, view->sRackName)) WidgetOf(*view)->ScrollToWineBottles();
     });
   }
   auto* views = new QHBoxLayout;
